The web portal pane's tests say little about what happens once the portal's page is already on screen. The "Reload" check in the context menu accepts any further request as proof, even one that is not for the page, and never looks at whether a fresh page appears. No case covers a portal that stops answering, or starts answering with an error status, while the pane is open. Please cover both situations, including the return to normal, and make the "Reload" check prove that the portal's page is requested again and shown. Users keep this pane open for hours, so later loads matter as much as the first.

The slots of this test class cover a first load that works, a portal that is unreachable from the start and an HTTP error on the first load, followed by the popup, local file and context menu cases. The one place that loads the page a second time on purpose is the end of the context menu test. So what the pane does after its first success rests on a single, rather weak check.

That check stores `server.requests.size()` in `before`, emits `triggered` on the reload entry and waits for the size to exceed `before`. `PortalServer` keeps the request line of whatever it is asked for, not only the portal's page. A web engine commonly asks for a site icon on its own, and such a request may arrive late. The check would then pass although "Reload" did nothing.

Take `before` equal to 1, from one line starting `GET /portal`. If a line `GET /favicon.ico` arrives next, the present comparison is 2 > 1 and the test passes. When I count only lines containing `GET /portal`, the comparison is 1 > 1, and the test keeps waiting for the real request. With a genuine reload, the second portal line makes it 2 > 1 under either count.

Even a correct count proves only that the server was asked. Whether the answer reached the screen is a separate question, and the background colour cannot settle it, because `PortalServer` paints its pages in the same colour. An old page and a new one look identical at the centre pixel. I need something in the page that changes between loads and that the test can read back.

The server's `extraContent` goes into the body of each answer and can be changed while the server runs. A `<title>` element there is enough, since the HTML parser accepts it in the body and the web view has a `title` property. I prefer this to a second background colour, which would mean changing `PortalServer`, a header that other tests may share. It also needs no script in the page.

I therefore want one wait that combines three conditions: the web view is no longer loading, its title is the expected one, and the centre pixel has the page's colour. The title says which answer is shown, the loading flag says that the engine has finished with it, and the pixel says that it is really drawn in the window. `QTest::qWaitFor` suits this because it returns a `bool`. The calling test can wrap it in `QVERIFY` and stop there, whereas a failed `QTRY_VERIFY` inside a helper returns only from the helper.

The first new case is a portal that goes away after its page was shown. The test loads the page, closes the server and calls `reload()` on the loader. The notice should appear, the loader should be in `EFailed`, and the text should be the one for an unreachable server. That is the outcome I expect for a refused connection on a first load too, and nothing suggests that a previously shown page should hide the failure.

Closing a `QTcpServer` stops new connections but leaves accepted sockets alive. `PortalServer` makes its sockets children of itself, so they outlive `close()`. If the engine holds an idle connection, it could send the reload over it and receive a perfectly good answer. I delete those sockets right after closing, so that the portal is gone in fact, and I check that the number of portal requests has not grown when the notice appears.

The second half of that case is the recovery. The server listens again on the port it had, now with a different title, and a click at the centre of the view hits the notice. The expected result is the page with the new title and a hidden notice. Without the title, a pane that merely hid the notice and uncovered the old page would pass as well.

The second new case concerns a server that still answers but with an error status. The page is loaded once with 200, then `status` becomes `500 Internal Server Error` with another title, and the loader reloads. The user should see the server's own error page, without the notice, and the loader should not be in `EFailed`. After that the status returns to `200 OK`, and a further reload should show the working page.

Concretely, the titles in that case go from "Working" to "Broken" to "Working again". With the pixel alone, the last two stages would satisfy the colour comparison immediately, even if neither reload had any effect. With the title in the condition, a pane stuck on its first page fails at "Broken", and one that cannot leave the error page fails at "Working again".

For the missing notice in the error case I run `settleEvents()` after the page has appeared, because a failure reported slightly late would otherwise go unnoticed. A fixed pause would be a guess. The outage case needs no such step while it waits for the notice, because there it waits for something that should happen. I skip both new cases when the machine has no network, since the pane then shows its offline text instead.

The context menu test needs one extra step before it can look at the pixel. The menu opens at the centre of the view, which is also where the colour is sampled, so the test closes the menu after emitting `triggered`. If the entry has already closed it, the call does no harm. The request check stays and becomes stricter, and the page check with its new title comes after it.

I considered covering "Back" and "Forward" with a real history as well. That requires a navigation inside the page, and how the pane treats a clicked link would still have to be checked first, so I leave it out. The cases here rest on the loader's `reload()`, the notice and the server's answers, and they need no change to the pane or to `PortalServer`.

@@ -54,6 +54,20 @@
     qInfo("screenshot: %s", qPrintable(path));
 }
 
+// How often the portal's page itself was asked for. The server keeps every request line, and the
+// engine may ask for more than the page, such as the site's icon.
+int portalRequests(const PortalServer &server)
+{
+    return server.requests.filter(QStringLiteral("GET /portal")).size();
+}
+
+// For PortalServer::extraContent: the server's pages all have one colour, so a title of its own
+// tells the answer to one load from the answer to another.
+QByteArray pageTitle(const QByteArray &title)
+{
+    return "<title>" + title + "</title>";
+}
+
 // The Qt messages of the process while it is installed, passed on as well.
 class QtMessages
 {
@@ -97,7 +111,9 @@
     void initTestCase();
     void showsThePortalPage();
     void unreachablePortalShowsTheNoticeAndRetries();
+    void portalLostAfterLoadingShowsTheNoticeAndRecovers();
     void httpErrorPageShowsWithoutTheNotice();
+    void httpErrorOnReloadReplacesThePage();
     void windowOpenedByThePageSharesItsProfile();
     void localFilesAreNeverLoaded();
     void contextMenuOffersBackForwardAndReload();
@@ -109,6 +125,9 @@
     // Finds a QML item by its objectName, or gives null when there is none. The view's source must
     // have loaded, as there is no root object to search otherwise.
     QQuickItem *item(QQuickView &view, const char *name) const;
+    // Waits until the page with this title has finished loading and is drawn in the window; false
+    // when that does not happen in time.
+    bool waitForPage(QQuickView &view, const QString &title) const;
 
     // Declared before the session, so it is destroyed after it: the session's files stay in place
     // until the session is gone.
@@ -174,6 +193,19 @@
 QQuickItem *tst_PlexaView::item(QQuickView &view, const char *name) const
 {
     return view.rootObject()->findChild<QQuickItem *>(QLatin1String(name));
+}
+
+bool tst_PlexaView::waitForPage(QQuickView &view, const QString &title) const
+{
+    QQuickItem *webView = item(view, "plexaWebView");
+    // The window is grabbed last, only once the cheaper conditions hold.
+    return QTest::qWaitFor(
+        [&] {
+            return !webView->property("loading").toBool()
+                && webView->property("title").toString() == title
+                && centreColour(view) == s_PageColour;
+        },
+        30000);
 }
 
 void tst_PlexaView::showsThePortalPage()
@@ -256,6 +288,47 @@
     QVERIFY(!notice->isVisible());
 }
 
+// The portal goes away while its page is shown: the next reload brings the
+// notice, and a click on it loads the page anew once the portal is back.
+void tst_PlexaView::portalLostAfterLoadingShowsTheNoticeAndRecovers()
+{
+    if (!Kelvo::Utils::NetworkInterfaceMonitor::instance()->isNetworkAvailable())
+        QSKIP("The notice shows the offline text without a network");
+    PortalServer server;
+    server.extraContent = pageTitle("Before the outage");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    const std::unique_ptr<PlexaUrlLoader> portal
+        = portalLoader(QStringLiteral("http://127.0.0.1:%1/portal").arg(port));
+    std::unique_ptr<QQuickView> view = createView(portal.get());
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    portal->reload();
+    QVERIFY(waitForPage(*view, QStringLiteral("Before the outage")));
+    QQuickItem *notice = item(*view, "plexaErrorNotice");
+    QVERIFY(!notice->isVisible());
+
+    // close() only stops listening. The accepted sockets are children of the server and would
+    // still answer on a connection that the engine kept open, so they go as well.
+    server.close();
+    qDeleteAll(server.findChildren<QTcpSocket *>());
+    const int before = portalRequests(server);
+    portal->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 30000);
+    QCOMPARE(portal->getState(), UrlLoader::EFailed);
+    QCOMPARE(item(*view, "plexaErrorText")->property("text").toString(),
+             QStringLiteral("The %1 server cannot be reached. Click to refresh or try again later.")
+                 .arg(QStringLiteral("Plexa")));
+    QCOMPARE(portalRequests(server), before);
+    saveScreenshot(*view, QStringLiteral("web_portal_lost.png"));
+
+    // The new title shows that the page was loaded again, not merely uncovered.
+    server.extraContent = pageTitle("After the outage");
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 240));
+    QVERIFY(waitForPage(*view, QStringLiteral("After the outage")));
+    QVERIFY(!notice->isVisible());
+}
+
 // The server answers, with an error status: its page is what the user sees.
 void tst_PlexaView::httpErrorPageShowsWithoutTheNotice()
 {
@@ -284,6 +357,38 @@
     // unreachable test.
     QVERIFY(portal->getState() != UrlLoader::EFailed);
     saveScreenshot(*view, QStringLiteral("web_portal_http_error_page.png"));
+}
+
+// The portal starts to answer with an error status while its page is shown:
+// a reload shows the server's error page, a later one the working page.
+void tst_PlexaView::httpErrorOnReloadReplacesThePage()
+{
+    if (!Kelvo::Utils::NetworkInterfaceMonitor::instance()->isNetworkAvailable())
+        QSKIP("The notice shows the offline text without a network");
+    PortalServer server;
+    server.extraContent = pageTitle("Working");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const std::unique_ptr<PlexaUrlLoader> portal
+        = portalLoader(QStringLiteral("http://127.0.0.1:%1/portal").arg(server.serverPort()));
+    std::unique_ptr<QQuickView> view = createView(portal.get());
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    portal->reload();
+    QVERIFY(waitForPage(*view, QStringLiteral("Working")));
+
+    server.status = "500 Internal Server Error";
+    server.extraContent = pageTitle("Broken");
+    portal->reload();
+    QVERIFY(waitForPage(*view, QStringLiteral("Broken")));
+    // A failure reported late would still bring the notice.
+    QVERIFY(settleEvents());
+    QVERIFY(!item(*view, "plexaErrorNotice")->isVisible());
+    QVERIFY(portal->getState() != UrlLoader::EFailed);
+
+    server.status = "200 OK";
+    server.extraContent = pageTitle("Working again");
+    portal->reload();
+    QVERIFY(waitForPage(*view, QStringLiteral("Working again")));
+    QVERIFY(!item(*view, "plexaErrorNotice")->isVisible());
 }
 
 // A page that opens a window as it loads: the window shows the page's new
@@ -409,12 +514,17 @@
     QVERIFY(reload && reload->isVisible());
     saveScreenshot(*view, QStringLiteral("web_portal_context_menu.png"));
     // The page has been requested already, so only a growing count shows that the entry caused a
-    // new request.
-    const int before = server.requests.size();
+    // new request for it. The next answer gets a title, which the page shown now does not have.
+    const int before = portalRequests(server);
+    server.extraContent = pageTitle("Reloaded");
     // Emits the entry's signal by name instead of clicking, which checks the link to the loader
     // apart from the menu's layout.
     QVERIFY(QMetaObject::invokeMethod(reload, "triggered"));
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() > before, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(portalRequests(server) > before, 30000);
+    // The menu opened at the centre, where the page's colour is read, so it has to be closed.
+    QVERIFY(QMetaObject::invokeMethod(menu, "close"));
+    QVERIFY(waitForPage(*view, QStringLiteral("Reloaded")));
+    QVERIFY(!item(*view, "plexaErrorNotice")->isVisible());
 }
 
 PELLAM_TEST_ENTRY(int argc, char *argv[])
